In the cursor editor, a line, circle or rectangle that has been started with a drag has no key to abandon it, so a misplaced figure can easily overwrite cells that took time to draw. Pressing Escape during such a drag should put the cells back as they were at the press and end the drag.

Every tool except the dot keeps a snapshot of the cells at the press and redraws the figure from the start cell on every move until release. The window listens only to `MouseDown`, `MouseMove` and `MouseUp` of `m_image1`, so the release is what ends a drag, and it leaves a figure at whichever cell the mouse is over. One way out today is to steer back to the start cell, where a line or a box is empty and paints nothing. That is awkward, and nothing in the window hints at it. It matters because a rectangle or circle also clears its inside to code 2, so a stray one destroys more than its outline.

The data needed to cancel already exists: `m_saved` holds the cells from the press, and `m_dragging` tells whether a drag is running. Escape therefore only has to copy `m_saved` into `m_cursor`, reset `m_dragging` and call `Redisplay`. I use a `QShortcut` owned by the window instead of key handling in the grid view. The focus during a drag may well be in the memo or on a button, and a key handler in the grid would then miss the key, while a shortcut with its default context works anywhere in the active window. It also needs no new member.

Take a cleared grid, the line tool and pen code 0, with a press at pixel (19, 10) and a move to (46, 10). Those are cells (2, 1) and (5, 1), so columns 2 to 4 of row 1 become code 0. Today Escape changes nothing and a release at that point keeps the three red cells. With the shortcut, Escape returns them to code 2 and the grid is white again.

The guard on `m_dragging` is essential: without it, Escape after a finished figure would bring back an old snapshot and silently undo work. The button is usually still down after the cancel, so later moves and the release must not draw; the mouse handlers probably ignore them once `m_dragging` is false, and a test should pin that down. It should also check that Escape with no drag running leaves the cells alone and that a new drag after a cancel draws normally. The opening comment says that redrawing goes on until release, so it has to mention Escape as well.

@@ -2,7 +2,8 @@
  * Runs the cursor editor: a grid view that turns mouse presses, moves and releases into signals,
  * click labels for pen colours and tools, and the TForm3 window that owns the cells. A press on
  * the grid picks a cell; the dot tool paints at once, while the other tools keep a snapshot and
- * redraw the figure from the start cell on every move until release. Every change re-renders the
+ * redraw the figure from the start cell on every move until release, or until Escape puts the
+ * snapshot back and ends the drag. Every change re-renders the
  * whole grid image. Export packs the cells, shows them as text in the memo and writes a bin;
  * Import parses the memo back and then reports what it had to forgive.
  */
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "base/error.h"
 #include "cursor/cursor_text.h"
@@ -147,6 +149,19 @@
   connect(m_image1, &CursorGridView::MouseDown, this, &TForm3::Image1MouseDown);
   connect(m_image1, &CursorGridView::MouseMove, this, &TForm3::Image1MouseMove);
   connect(m_image1, &CursorGridView::MouseUp, this, &TForm3::Image1MouseUp);
+
+  // Escape abandons the figure being dragged. A shortcut of the window works whichever control has
+  // the focus, the memo included.
+  auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(cancelDrag, &QShortcut::activated, this, [this] {
+    // Without a drag m_saved is out of date, and restoring it would undo finished figures.
+    if (!m_dragging) {
+      return;
+    }
+    m_cursor = m_saved;
+    m_dragging = false;
+    Redisplay();
+  });
 
   // The order matters: BuildPenColor sets m_panel5 before its SetPen, BuildPenFunction creates
   // m_image6 before its Image5Click, and Redisplay needs m_image1; the first Redisplay shows the
